On the room page, the bill label shows the same plain 0 whether no room has been typed or the typed room has no open bill. Make a found bill and a missing one look visibly different, so the waiter notices before confirming. Keep the displayed numbers unchanged.

`Edit4Change` looks up the room's open bill and writes one number into `Label90`. It writes 0 in three situations: the text is empty and no read happens, the read finds no open bill, or the read fails. The waiter therefore sees the same 0 before typing anything and after typing a room that cannot take the items. A confirmation for a room without an open bill ends silently in the move code, so this label is the place to give the hint.

I keep the number as it is and add a colour. Replacing the 0 with a sentence would also work, but the label is documented as holding the room's open bill, with 0 for none, and other code or tests may probably read that text. The colours go next to the panel's sizes as two style strings, dark green for a found bill and dark red for none. Each sets only `color`, so the label's font should stay as it is.

A failed read must not look like a room without a bill, because nothing is known about that room. An empty `soba` cannot separate the two cases, so I set a flag, `procitano`, right after `racunSobe` returns. If the read throws, the flag stays false and the label gets an empty style sheet, which is its plain look. Empty text takes the same path, so clearing the number also clears the colour. The lookup runs on every change of the text, so a three-digit number can briefly show red while its first digits are typed. That is accurate for the number shown at that moment.

Suppose room 12 has open bill 345 and room 13 has none. Today typing 12 gives a plain 345, and typing 13 gives a plain 0, the same as an empty field. With the change, 12 gives a green 345, 13 gives a red 0, and the empty field keeps a plain 0. A test should pin down the text and the style sheet for those three cases, and check that going from 13 to empty text removes the red.

@@ -29,6 +29,9 @@
 namespace {
 constexpr int SIRINA = 305;        // open
 constexpr int VISINA_SOBE = 275;   // the room page open
+// Label90 after a lookup: the room has an open bill, or it has none.
+constexpr const char* STIL_IMA_RACUN = "color: #1b6e2e;";
+constexpr const char* STIL_NEMA_RACUNA = "color: #b3261e;";
 } // namespace
 
 PanelPodele::PanelPodele(QWidget* roditelj) : QWidget(roditelj)
@@ -253,10 +256,20 @@
 void PanelPodele::Edit4Change(const QString& tekst)
 {
     std::optional<PremestanjePosao::RacunSobe> soba;
-    // Empty text skips the read and leaves Label90 at 0.
+    bool procitano = false;
+    // Empty text skips the read and leaves Label90 at 0 in its plain colour.
     if (!tekst.trimmed().isEmpty()) {
-        Ekran::citaj(this, [&] { soba = PremestanjePosao::racunSobe(DM->veza(), tekst.trimmed().toInt()); });
+        Ekran::citaj(this, [&] {
+            soba = PremestanjePosao::racunSobe(DM->veza(), tekst.trimmed().toInt());
+            procitano = true;
+        });
     }
     // If no open bill is found for the room, or the read fails, Label90 shows 0.
     Label90->setText(QString::number(soba ? soba->racun : 0));
-}
+    // The colour tells a room without an open bill from an empty number. A failed read says
+    // nothing about the room, so it keeps the plain colour too.
+    if (procitano)
+        Label90->setStyleSheet(QString::fromLatin1(soba ? STIL_IMA_RACUN : STIL_NEMA_RACUNA));
+    else
+        Label90->setStyleSheet(QString());
+}
